TALLIER_NOW can pin a run only to a local time, YYYY-MM-DDThh:mm:ss. In the hour that local time repeats when daylight saving ends, that text fits two moments and the user cannot say which is meant. The same text also means another moment on a machine in another zone.

Let the value carry its UTC offset after the seconds, as in 2024-10-27T02:30:00+01:00, and pin that exact moment whatever the local zone. Values without an offset must keep working as they do. When a value with an offset is refused, the message should show the form expected.

time_of_run takes TALLIER_NOW only when it has exactly 19 characters, and it passes the fields to mktime with tm_isdst set to -1. The system therefore decides which moment the text means, using the local zone. For most of the year that is fine. In the hour repeated at the end of daylight saving, however, one text names two moments and the user has no way to choose between them. The result also depends on the zone of the machine, so a pinned run is not the same moment everywhere.

Europe/Berlin on 27 October 2024 shows this. There 02:30:00 happens first at offset +02:00 and again an hour later at +01:00. Under the present lines 2024-10-27T02:30:00 gives whichever of the two mktime settles on, and 2024-10-27T02:30:00+01:00 has 25 characters, so it is refused as invalid. With the offset accepted, the +02:00 text gives 1729989000 and the +01:00 text gives 1729992600, in Berlin or in any other zone.

I considered using the offset only to pick tm_isdst before calling mktime. That would tell the two Berlin moments apart, but the offset would then have to belong to the local zone, and the value would still be tied to the machine. Reading the text as a moment is simpler and solves both problems. The date and time give a count of seconds as if they were UTC, and subtracting the offset, positive to the east, gives the calendar time. For the day count I use std::chrono::sys_days from the standard library, so no time zone rule takes part in that arithmetic.

A sign at position 19, directly after the seconds, marks the new form. The whole value must then have 25 characters, and that length is checked before anything indexes into the offset, so a truncated offset is refused without reading past its end. The offset needs two digits, a colon and two digits, with hours up to 23 and minutes up to 59. UTC is written as +00:00. The checks on the date and time fields apply to both forms, so 30 February is refused with or without an offset.

An offset can move a valid date out of the range that the local form allows. On a machine set to UTC, 9999-12-31T23:59:59-01:00 falls in the local year 10000, and code further on probably counts on four-digit years. I therefore look at the local breakdown of the result and refuse it when its year is outside 1970 to 9999. One more value needs care: 1970-01-01T00:59:59+01:00 comes to -1, which is no_time, so it is refused as well. The present code already refuses a mktime result of -1.

Values without an offset still go through mktime with the same fields and the same tm_isdst, and the comparison with no_time is the same comparison with -1 as before. The text of the message for them also stays as it is. When a sign follows the seconds, the message additionally names the form with an offset. Someone who writes +0100 without the colon then learns what is missing, instead of being told only about the local form.

Callers need no change, because the result is still a calendar_time and the function still returns false with a message. The run prints the pinned time through time_text, which works in local time. A value given with a foreign offset therefore appears on the console converted to the local zone, which is right for a moment, though it can differ from the digits the user typed.

A test should set the zone to Europe/Berlin and pin the two moments above, then repeat one of them under another zone and expect the same number. It should also cover a negative offset, an offset with minutes such as +05:30, and refusals for +24:00, +01:60, +0100 and a bare sign. The two limits at 1970 and 9999 deserve a case each. Finally, a malformed value without an offset should still give the present message exactly.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +33,33 @@
   if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
   *value = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
+}
+
+// Reads the offset from UTC, "+hh:mm" or "-hh:mm", whose sign is at `at`;
+// its six characters must be there. *seconds is positive east of Greenwich.
+bool utc_offset(std::string_view s, size_t at, int* seconds) {
+  int hours = 0, minutes = 0;
+  if (s[at + 3] != ':' || !two_digits(s, at + 1, &hours) || !two_digits(s, at + 4, &minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  const int size = (hours * 60 + minutes) * 60;
+  *seconds = s[at] == '-' ? -size : size;
+  return true;
+}
+
+// The calendar time of a valid date and time given at `offset` seconds from
+// UTC, whatever the local zone; no_time when its local year is not one of
+// 1970 to 9999.
+calendar_time convert_with_offset(const struct tm& t, int offset) {
+  const std::chrono::sys_days date{std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) /
+                                   t.tm_mday};
+  const calendar_time days = date.time_since_epoch().count();
+  const calendar_time result =
+      days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - offset;
+  struct tm local;
+  if (!to_local(result, &local) || local.tm_year < 70 || local.tm_year > 8099) return no_time;
+  return result;
 }
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -154,11 +182,15 @@
     return true;
   }
   std::string_view s = pinned;
-  int century = 0, year2 = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool shaped = s.size() == 19 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' &&
+  // A sign after the seconds begins the offset from UTC.
+  const bool with_offset = s.size() > 19 && (s[19] == '+' || s[19] == '-');
+  int century = 0, year2 = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  bool shaped = s.size() == (with_offset ? 25u : 19u) && s[4] == '-' && s[7] == '-' &&
+                s[10] == 'T' && s[13] == ':' &&
                 s[16] == ':' && two_digits(s, 0, &century) && two_digits(s, 2, &year2) &&
                 two_digits(s, 5, &month) && two_digits(s, 8, &day) && two_digits(s, 11, &hour) &&
-                two_digits(s, 14, &minute) && two_digits(s, 17, &second);
+                two_digits(s, 14, &minute) && two_digits(s, 17, &second) &&
+                (!with_offset || utc_offset(s, 19, &offset));
   int year = century * 100 + year2;
   bool valid = shaped && year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
                day <= days_in_month(year, month) && hour <= 23 && minute <= 59 && second <= 59;
@@ -171,14 +203,17 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
-    time_t result = mktime(&t);
-    if (result != static_cast<time_t>(-1)) {
-      *now = static_cast<calendar_time>(result);
+    const calendar_time result =
+        with_offset ? convert_with_offset(t, offset) : static_cast<calendar_time>(mktime(&t));
+    if (result != no_time) {
+      *now = result;
       return true;
     }
   }
   *error = "* Invalid TALLIER_NOW: '" + std::string(s) +
-           "' (expected a local time as YYYY-MM-DDThh:mm:ss)\n";
+           "' (expected a local time as YYYY-MM-DDThh:mm:ss" +
+           (with_offset ? ", or a time with its UTC offset as YYYY-MM-DDThh:mm:ss+hh:mm" : "") +
+           ")\n";
   return false;
 }
 
